Starting the editor always goes through a shell, even when `VISUAL` or `EDITOR` holds just the name or path of a program. Each round of editing therefore starts an extra process before the editor appears and keeps it waiting until the editor ends. Start a plainly named editor without that cost. A value with arguments or other shell syntax must keep working, and so must the outcome for an editor that cannot be started. Our own messages and the statuses they report stay the same; only a remark that the shell itself prints about a killed editor may disappear.

Today `StatusOf` builds one command for every editor: `/bin/sh -c` with a script that sets a trap and then runs the value of the variable on `"$1"`. The trap is there because the shell has to survive the interrupt keys while it waits. So the shell cannot simply turn into the editor, and it probably stays as a second process for the whole session. The edit command can call `RunEditor` again with the text it got back, so this cost recurs with each round.

The shell earns its place only when the variable holds something that a shell must interpret, such as arguments, quotes or a tilde. For `vi`, or for an absolute path to a script, it only looks up a program and passes it one argument. `RunProgram` already does that, because it looks for the first word in `PATH`. The saving is one process start per round, which matters most when the editor is a short script and the shell is a large part of the wait.

I considered putting `exec` in front of the editor inside the shell script. That would end the waiting, but the shell would still have to start, and the meaning of a value that contains several commands would change. Splitting the value at blanks myself would cover more cases, but it would mean imitating the quoting rules of a shell. The narrow test is safer: if the value consists only of letters, digits and `/._+-`, it is one word that a shell leaves as it stands. Any other character sends the value to the shell as before.

A value that passes this test may still fail to start: the program may be missing, lack execute permission, or be a word such as `if` that only a shell knows. `RunProgram` gives an error number when the program cannot be started, so nothing has run at that point and a second attempt is harmless. I therefore hand such a value to the shell, which prints its own explanation and chooses the status. The failing path then costs one more attempt than today, which I accept because it ends in an error anyway.

The status needs care, because `StatusOf` now returns an exit status instead of the raw value from `waitpid`. When a signal kills an editor under the shell, the shell normally exits with 128 plus the signal number, so `RunEditor` reports a status and not a signal. Without a shell, `waitpid` reports the signal directly, and I convert it to the same number. The text "ended by signal" remains for a shell that is itself killed, so that check moves into `ShellStatusOf`, where the difference is known. Some shells also print a remark of their own, such as "Killed", and that remark no longer appears for a directly started editor.

The signals carry over, because both ways call `signals.GiveTo(program)` before `RunProgram`. The directly started editor needs no trap, since no shell is waiting for it. Everything is still called from `RunEditor` while `signals` and `file` are alive, so an `EndTrouble` inside the helper unwinds through the same two objects as before.

Take `EDITOR=vi` with `VISUAL` unset. At present the words are `/bin/sh`, `-c`, a script that ends in `vi "$1"`, `sh` and the path of the temporary file; with the new code they are `vi` and the path of the temporary file. With `EDITOR="vi -n"` the blank fails the character test, and the shell runs exactly as now. If a directly started editor dies from signal 15, the result is 143, and the message is still "ended with status 143, nothing is written".

Tests should pin down a script given by its plain path, the same script with an argument in the variable, and a script that exits with 3. A name that does not exist should still give "ended with status 127, nothing is written", and a script that kills itself should still report 128 plus the signal. To prove that the shell is gone, a script can record its parent process, which should be the command itself for a plain path.

@@ -99,9 +99,10 @@
   sigset_t m_mask{};
 };
 
-// The shell's, so that the variable may hold arguments: as waitpid gives it.
-int StatusOf(const std::string& editor, const std::string& path,
-             const CEditorSignals& signals) {
+// The exit status of a shell that runs it, so that the variable may hold
+// arguments.
+int ShellStatusOf(const std::string& editor, const std::string& path,
+                  const CEditorSignals& signals) {
   CProgram program;
   // A shell that waits for an editor must outlive the keys that it handles.
   program.words = {"/bin/sh", "-c", "trap : INT QUIT; " + editor + " \"$1\"",
@@ -110,7 +111,35 @@
   int status = 0;
   const int error = RunProgram(program, status);
   if (error != 0) EndTrouble("", WithError("cannot run a shell", error));
-  return status;
+  if (WIFSIGNALED(status)) {
+    EndTrouble(editor, "ended by signal " + std::to_string(WTERMSIG(status)) +
+                           ", nothing is written");
+  }
+  return WEXITSTATUS(status);
+}
+
+// The characters that a shell leaves as they are, wherever they stand in a word.
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._+-";
+
+// The exit status as a shell gives it.  An editor of one plain word runs without
+// a shell, which saves a process; where it does not start, the shell says why.
+int StatusOf(const std::string& editor, const std::string& path,
+             const CEditorSignals& signals) {
+  if (editor.find_first_not_of(kPlainCharacters) != std::string::npos) {
+    return ShellStatusOf(editor, path, signals);
+  }
+  CProgram program;
+  program.words = {editor, path};
+  signals.GiveTo(program);
+  int status = 0;
+  if (RunProgram(program, status) != 0) {
+    return ShellStatusOf(editor, path, signals);
+  }
+  // The number that a shell gives for a program that a signal ended.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -121,13 +150,8 @@
   const CEditorSignals signals;
   const CTemporaryFile file(text);
   const int status = StatusOf(editor, file.path(), signals);
-  if (WIFSIGNALED(status)) {
-    EndTrouble(editor, "ended by signal " + std::to_string(WTERMSIG(status)) +
-                           ", nothing is written");
-  }
-  if (WEXITSTATUS(status) != 0) {
-    EndTrouble(editor, "ended with status " +
-                           std::to_string(WEXITSTATUS(status)) +
+  if (status != 0) {
+    EndTrouble(editor, "ended with status " + std::to_string(status) +
                            ", nothing is written");
   }
   CLine edited = ReadWhole(AT_FDCWD, file.path());
